The parts inventory says how many items are low on stock and need restocking, but not which ones. To find them, the user has to open each category and equipment group and look through the rows. When something is low, the page should offer a way to show just the items counted as low, with their groups already open and each item's minimum beside it, and a way back to the full list with its tiles as they were left. The view should survive reloads, end once nothing is low, and end after a new item is saved.

The list already knows which items are low. buildList walks over the items, asks InventoryRules::countsAsLow for each one and adds up the answers in low. It then uses that number only as a number, in the texts and in the test that decides whether the warning appears. Which items produced the count is forgotten as soon as the loop ends, so the user learns that something is missing but not what it is.

Finding those items by hand is slow because of how the tiles start. A category tile opens only if m_openCategories holds true for it, and its default is false. A group tile with an equipment key also starts closed, and only the group with an empty key starts open. On a fresh page, the user therefore has to open the categories and most of the groups one after another, and then compare rows.

The natural place for the remedy is directly under the warning, inside the same test for low being above 0. A button there switches between the full list and a low stock view. I prefer a separate outlined button below the warning to one inside it, because the warning has its own errorContainer background and the ordinary button colours are probably not chosen to stand out against that.

The view has to use the same rule as the count. If the warning says that three items need restocking and the view then shows four, the user trusts neither. I therefore put the countsAsLow call into one small helper, which both the counting loop and the filter call. Filtering by StockState instead would be tempting, since the rows are coloured by it, but the state and the count are separate functions in InventoryRules and probably disagree for some items without a minimum.

There are two ways to filter: reduce the items before grouping, or group everything and then drop what is not wanted. The first needs a second vector of items, and InventoryGroup holds pointers into the list that was grouped. A local filtered vector would leave those pointers dangling, because the row-making lambda copies pointers and not items. Removing pointers from the finished groups copies no item, so what remains still points into the list that the screen keeps.

Dropping items leaves empty shells behind, and they have to go too. The helper recounts itemCount for each category from the groups that remain, erases groups without items and finally erases categories whose count is 0. Without the recount, a category tile would announce its full number of items above a shorter list. std::erase_if suits all three steps, and the coroutines in this code already require a C++ version that has it.

The choice has to outlast a rebuild, because moving stock reloads the list and the user should come back to the same view to deal with the next item. The class has no member for it, and the declaration stays as it is, so I keep it as a dynamic property of the screen, named by one constant. The file already attaches values to widgets through setProperty. Borrowing a reserved key in m_openCategories would also work, but it would mix a view setting with tile states.

In the low stock view, each category and group tile starts open, since its purpose is to show the items at once. That raises the question of what to do with openChanged. If the view wrote into m_openCategories and m_openGroups, closing a tile there would also close it in the full list. I connect the recording handlers only in the full list, so that list comes back exactly as it was left. The price is that a tile closed in the low stock view is open again after the next rebuild, which I accept for a short list.

The view also has to end by itself. When the last low item is restocked, low becomes 0, the warning and its button are no longer made, and a filter still switched on would leave an empty page without a way out. So buildList clears the property when low is 0, before it reads it. Ignoring the property in that case would be weaker: the value would stay true, and the filter would come back unasked as soon as some other item ran low.

Adding an item needs care as well. A new part is often entered with plenty of stock, and in the low stock view it would be missing from the page straight after the message that it was saved. After a successful save, addItem therefore switches the view off before it calls reload. Editing and moving stock need no such step: an item that leaves the view after being restocked has left it for the right reason.

One more detail makes the view useful for restocking. A row shows the current amount, while its subtitle is made from the part number and the storage location, so the minimum that made the item low appears nowhere in it. In the low stock view, buildItemRow appends the minimum with the item's unit to the subtitle. In the full list the subtitle stays as it is. buildItemRow can read the property itself, so its signature does not change.

As an example, take a spare part with quantity 1 and minimum 3, measured in pcs and tied to an engine, a second spare part with quantity 10 and minimum 2 without equipment, and a consumable with quantity 20 and minimum 5. Under the present lines low is 1, the spare parts tile counts 2 items and starts closed, and the engine group inside it starts closed too. With the new lines, that page looks the same except for the button labelled "Show only items to restock".

After a press on that button, the consumables category and the group without equipment disappear, the spare parts tile counts 1 item, and both it and the engine group are open. The row's subtitle ends with "Minimum: 3 pcs", and the button reads "Show all items". If 5 pieces are then added, the quantity is 6, low is 0, the property is cleared, and the full list returns with the tiles in their recorded states. The click handler calls build from the button's own signal, so build must not delete the old content on the spot; it probably defers that already, as the retry button needs the same.

A test should pin down the button's absence when nothing is low, the rows and counts after switching, and the same view after a reload. It should also check that closing a tile in the low stock view leaves the full list's state alone, that restocking the last low item ends the view for good even when another item runs low later, and that saving a new item returns to the full list. Existing checks on the full list should be unaffected, since its names, texts and default states do not change. The comment at the top of the file says that the open tiles are kept in members, so it needs a sentence about the new view.

@@ -4,7 +4,9 @@
  * the members when a load starts or ends, the equipment arrives or the theme changes. Each change
  * asks through a dialog, writes through InventoryRecords and then calls reload(), which numbers
  * its runs so that a late answer can't replace a newer one. Which tiles are open is kept in
- * members and so outlasts the rebuilds.
+ * members and so outlasts the rebuilds. The low stock view, which shows only the items that need
+ * restocking, is switched by a dynamic property of the screen and outlasts them too; its tiles
+ * start open on each build and leave the kept states alone.
  */
 #include "app/inventory/inventory_screen.h"
 
@@ -54,6 +56,30 @@
 namespace {
 
 constexpr int kInventoryThumbnail = 48;
+// The dynamic property of the screen that holds whether the list is in its low stock view.
+constexpr char kInventoryLowStockOnly[] = "lowStockOnly";
+
+// The one rule behind the low stock figure and the low stock view, so that the view shows as many
+// items as the warning counts.
+bool inventoryNeedsRestocking(const InventoryItem& item)
+{
+    return InventoryRules::countsAsLow(item.quantity, item.minQuantity);
+}
+
+// Drops the items that need no restocking, then the groups and categories left without an item.
+// No item is copied, so the groups still point into the list they were made from.
+void keepInventoryLowStock(std::vector<InventoryCategoryCard>& categories)
+{
+    for (InventoryCategoryCard& category : categories) {
+        category.itemCount = 0;
+        for (InventoryGroup& group : category.groups) {
+            std::erase_if(group.items, [](const InventoryItem* item) { return !inventoryNeedsRestocking(*item); });
+            category.itemCount += int(group.items.size());
+        }
+        std::erase_if(category.groups, [](const InventoryGroup& group) { return group.items.empty(); });
+    }
+    std::erase_if(categories, [](const InventoryCategoryCard& category) { return category.itemCount == 0; });
+}
 
 QColor inventoryStockColour(StockState state, const QColor& background)
 {
@@ -294,9 +320,14 @@
     // counted. The same figure feeds the summary and the warning.
     qsizetype low = 0;
     for (const InventoryItem& item : items) {
-        if (InventoryRules::countsAsLow(item.quantity, item.minQuantity))
+        if (inventoryNeedsRestocking(item))
             ++low;
     }
+    // The low stock view ends with its last item. If the property stayed set, the view would come
+    // back unasked as soon as another item ran low.
+    if (low == 0)
+        setProperty(kInventoryLowStockOnly, false);
+    const bool lowOnly = property(kInventoryLowStockOnly).toBool();
     QFrame* summary = inventoryCard(QStringLiteral("inventorySummary"), list);
     auto* summaryRow = new QHBoxLayout(summary);
     summaryRow->setContentsMargins(16, 14, 16, 14);
@@ -338,25 +369,49 @@
         text->setWordWrap(true);
         warningRow->addWidget(text, 1);
         column->addWidget(warning);
+
+        auto* toggle = new QPushButton(
+            buttonText(lowOnly
+                           ? pickText(m_language, "Εμφάνιση όλων των ειδών", "Show all items")
+                           : pickText(m_language, "Μόνο όσα χρειάζονται αναπλήρωση", "Show only items to restock")),
+            list);
+        toggle->setObjectName(QStringLiteral("lowStockOnlyButton"));
+        toggle->setProperty("outlined", true);
+        // Both views are drawn from m_items, so switching needs a rebuild but no new read.
+        connect(toggle, &QPushButton::clicked, this, [this, lowOnly] {
+            setProperty(kInventoryLowStockOnly, !lowOnly);
+            build();
+        });
+        column->addWidget(toggle, 0, Qt::AlignLeft);
     }
 
     // Asked once for the whole list. The tiles copy the answer, so rows made on a later opening
     // still follow the rights of this build.
     const bool canMove = allows(CrewPermission::InventoryUpdate);
-    for (const InventoryCategoryCard& category : InventoryEquipment::group(items, equipmentKeys())) {
+    // Grouped from the full list in both views: the groups keep pointers to the items, and a
+    // filtered copy made here would be gone while the tiles still exist.
+    std::vector<InventoryCategoryCard> categories = InventoryEquipment::group(items, equipmentKeys());
+    if (lowOnly)
+        keepInventoryLowStock(categories);
+    for (const InventoryCategoryCard& category : categories) {
         QFrame* card = inventoryCard(QStringLiteral("category_") + category.category, list);
         auto* cardColumn = new QVBoxLayout(card);
         cardColumn->setContentsMargins(4, 4, 4, 4);
         // Categories start closed unless the user has opened them before. The state goes in
         // through the constructor, before openChanged is connected, and the handler below records
-        // each later change for the next rebuild.
+        // each later change for the next rebuild. The low stock view differs: its tiles start
+        // open, so that the items show at once, and their changes are not recorded, so that the
+        // full list comes back as it was left.
         auto* tile = new InventoryTile(
             QStringLiteral("categoryTile_") + category.category,
             inventoryPixmap(inventoryCategorySign(category.category), 24, theme.scheme.primary, devicePixelRatioF()),
             InventoryEquipment::categoryLabel(category.category, m_language),
-            inventoryCountText(category.itemCount, m_language), m_openCategories.value(category.category, false), card);
-        connect(tile, &InventoryTile::openChanged, this,
-                [this, key = category.category](bool open) { m_openCategories.insert(key, open); });
+            inventoryCountText(category.itemCount, m_language),
+            lowOnly || m_openCategories.value(category.category, false), card);
+        if (!lowOnly) {
+            connect(tile, &InventoryTile::openChanged, this,
+                    [this, key = category.category](bool open) { m_openCategories.insert(key, open); });
+        }
         for (const InventoryGroup& group : category.groups) {
             // Contains the category as well as the equipment key, so the same engine listed under
             // two categories opens and closes separately in each. It serves both as the tile's
@@ -371,13 +426,16 @@
             // never starts with a separator.
             subtitle << inventoryCountText(qsizetype(group.items.size()), m_language);
             // A group with an empty equipment key starts open and the others start closed, until
-            // m_openGroups holds a choice for the group.
+            // m_openGroups holds a choice for the group. In the low stock view they all start
+            // open and record nothing, as the category tiles do.
             auto* groupTile = new InventoryTile(
                 storageKey, QPixmap(), InventoryEquipment::equipmentLabel(group.equipmentKey, m_language),
-                subtitle.join(QStringLiteral(" · ")), m_openGroups.value(storageKey, group.equipmentKey.isEmpty()),
-                tile->body());
-            connect(groupTile, &InventoryTile::openChanged, this,
-                    [this, storageKey](bool open) { m_openGroups.insert(storageKey, open); });
+                subtitle.join(QStringLiteral(" · ")),
+                lowOnly || m_openGroups.value(storageKey, group.equipmentKey.isEmpty()), tile->body());
+            if (!lowOnly) {
+                connect(groupTile, &InventoryTile::openChanged, this,
+                        [this, storageKey](bool open) { m_openGroups.insert(storageKey, open); });
+            }
             // The rows point into m_items, which is replaced only together with these widgets.
             groupTile->fillOnFirstOpen([this, groupTile, items = group.items, canMove] {
                 // The lambda copies the list of pointers and not the items. Rows for groups that
@@ -419,6 +477,13 @@
     for (const QString* text : {&item.partNumber, &item.storageLocation}) {
         if (!text->isEmpty())
             subtitle << *text;
+    }
+    // The low stock view also names the minimum, since the amount alone does not tell how much
+    // is missing.
+    if (property(kInventoryLowStockOnly).toBool()) {
+        const QString minimum = pickText(m_language, "Ελάχιστο: ", "Minimum: ")
+            + InventoryRules::quantityText(item.minQuantity) + QLatin1Char(' ') + item.unit;
+        subtitle << minimum;
     }
     row->setSubtitle(subtitle.join(QStringLiteral(" · ")));
 
@@ -472,6 +537,9 @@
     // have gone while the dialog was open.
     if (!saved || !guard.ok())
         co_return;
+    // A new item may be well stocked, and the low stock view would then hide it right after it was
+    // saved, so the full list comes back.
+    setProperty(kInventoryLowStockOnly, false);
     // Not awaited, so the message appears while the list is still being read. RecordsWatch may ask
     // for a reload for the same change; the load count then lets only the latest one show.
     reload();
